When a second copy of the game refuses to start, its message gives only the path of the locked file. It should also name the process that holds the lock when that is known, so a player can find and end a copy that hangs without a window.

When flock fails with EWOULDBLOCK, Acquire pushes a note containing only the path and returns kAnotherCopy. That note is meant for the player as well as the log, yet it does not help to find the other copy. The successful branch stores the descriptor in held_ and records nothing about the process that took the lock, so a later copy has no process id to report.

I want the holder to write its process id into the lock file once it has the lock, and the refused copy to read it through the descriptor it has already opened. WriteHolder opens the file a second time for writing, so the access mode of the locking descriptor does not have to change, and a file that can be locked but not written still gives kHeld. This is safe because flock belongs to the open file description, so closing the second descriptor does not drop the lock. An fcntl query could report a process id without any file content, but it does not report flock locks reliably, and switching the kind of lock is too much for a better message.

The id is only a hint, and the outcome never depends on it. If the file is empty, unreadable or contains anything but digits, HeldBy returns an empty string and the note reads as it does today. O_TRUNC clears the id of an earlier holder, so a shorter id cannot keep old trailing digits. A copy that reads between the flock and the truncation can still see the earlier id. That window is short and affects only the text, so I accept it.

With /run/user/1000/pellatine.lock held by process 4321, the note now ends in "(/run/user/1000/pellatine.lock is locked)". It will end in "(/run/user/1000/pellatine.lock is locked by process 4321)". If the file contains "abc" instead, the ending stays "is locked)". A test can take the lock with one InstanceLock, try a second in the same process, and expect kAnotherCopy with its own getpid() in the note. Another should overwrite the held file with non-digits and expect the plain wording.

@@ -75,6 +75,24 @@
   return fd;
 }
 
+// Writes this process's id into the lock file it holds, for a refused copy to
+// name. Failing is harmless: the lock does not rest on what the file says.
+void WriteHolder(const FileDescriptor& folder) {
+  FileDescriptor file(::openat(folder.get(), kLockFileName, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return;
+  const std::string pid = std::to_string(::getpid());
+  if (::write(file.get(), pid.data(), pid.size()) < 0) return;
+}
+
+// " by process <id>" as the lock file tells it, or nothing if it does not.
+std::string HeldBy(const FileDescriptor& file) {
+  char text[16];
+  const ssize_t length = ::read(file.get(), text, sizeof(text));
+  const std::string pid(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " by process " + pid;
+}
+
 }  // namespace
 
 struct InstanceLock::Held {
@@ -116,13 +134,14 @@
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        notes.push_back("another copy of the game is already running (" + path + " is locked)");
+        notes.push_back("another copy of the game is already running (" + path + " is locked" + HeldBy(file) + ")");
         return Outcome::kAnotherCopy;
       }
       notes.push_back("single-copy lock: cannot lock " + path + ": " + Reason(error));
       return std::nullopt;
     }
     held_ = std::make_unique<Held>(file.release());
+    WriteHolder(folder);
     notes.push_back("single-copy lock: " + path);
     return Outcome::kHeld;
   };
